The compare window lists differences in one fixed order, so it is hard to bring equal labels or equal values together in a long comparison. Clicking a column heading does nothing today.

A first click on a heading should sort the rows by that column in ascending order, a second click in descending order, and a third should bring back the order in which the window opened. Cells that hold just a number should sort by value, so 9 comes before 10. The window must still open in today's order, and activating a row must still open that row's own difference, however the list is sorted.

The constructor builds one QTreeWidgetItem per entry of differences_, in vector order, and collects the items in rows. The only signal handled in these lines is itemActivated, and no sorting is set up next to it. The rows therefore stay in the order of the comparison, which by the contract of cuiPageCompare goes by page, then by row, then by column. That order suits reading through one page, but it does not help someone who wants to see every difference that shares a value in the file.

The groundwork for sorting already exists. Each row keeps its position under indexRole, and the itemActivated handler passes that number to activated instead of using the row's place in the list. Rows can therefore move freely and activation still reaches the right entry. What is missing is a reaction to heading clicks and a sensible way to compare two rows.

The obvious shortcut is setSortingEnabled(true), and I decide against it for two reasons. It sorts as soon as it is switched on, by whatever column and direction the header currently holds, so the window could open in a different order. It also only alternates between ascending and descending, which leaves no way back to the page order. Newer Qt versions can clear the sort indicator, but I do not know which Qt version the program builds against, and clearing the indicator does not by itself restore the order of a QTreeWidget.

Instead I make the header sections clickable and handle sectionClicked myself. The lambda remembers the column clicked last and a click count that runs through 1, 2 and 0. Count 1 sorts ascending, count 2 sorts descending, and count 0 hides the sort indicator and restores the comparison's order. A click on a different column always starts at 1. Nothing is sorted until the first click, so the initial order and the initial current row are untouched.

The comparison belongs in a small QTreeWidgetItem subclass, DifferenceRow, because QTreeWidget sorts through the item's operator<. When the indicator is shown, it compares the text in the indicator's column. When the indicator is hidden, it compares only the stored positions. The third click can therefore use the same sortItems call in ascending order, without taking the items out and inserting them again, and so the current row stays with its item through each sort. The operator asks the header directly whether the indicator is shown, so that state is the single switch between the two orders.

Plain text comparison is not good enough, because row labels are probably often channel numbers. Take three differences labelled "9", "10" and "2", in that order. Under the present lines they stay 9, 10, 2 whatever the user clicks. With the default item comparison, a click on the label heading would typically give 10, 2, 9. With the new comparison the first click gives 2, 9, 10, the second gives 10, 9, 2, and the third gives 9, 10, 2 again. If the user activates the row "2" after the first click, it is at the top of the list, but its stored position is still 2, so activated receives 2 just as it does today.

Mixed columns need a consistent rule, or the sort would have no well-defined result. A text that is a number as a whole counts as a number, and numbers come before all other texts in ascending order. Two numbers with different values go by value, and everything else goes through QString::localeAwareCompare. Qt also accepts "nan" and "inf" as numbers, and nan would break the ordering because it is unequal to every value and smaller than none. The helper therefore requires a finite value and treats those words as ordinary text. A text such as "12.5 kHz" is not a number as a whole, so it sorts as text. I accept that, since guessing at units would go beyond what the window knows.

Rows with equal text in the sorted column fall back to their stored positions. Without this, their order would depend on which column was sorted before. In descending order the fallback is reversed along with everything else, so for unchanged differences the result depends only on the column and the direction. An empty text is not a number, so it sorts after the numbers.

One visual detail also needs care. The sort indicator takes room in the heading, and a column that was sized without it could end up cutting its own heading short. After each sort I therefore widen the clicked column to the header's size hint if it is narrower, and I never make it narrower. The cost is that a column the user has dragged very narrow grows back when its heading is clicked, which seems a fair trade for a readable heading.

A test should first check that the rows open in the order of Differences(). It should then click one heading three times with labels such as 9, 10 and 2, checking the order after each click, and click a second heading to see it start in ascending order. It should also activate a row while the list is sorted and check that the open handler gets the matching difference. Finally, a column that mixes numbers, words, an empty text and "nan" should pin down the comparison rule, along with two equal texts for the fallback.

@@ -2,7 +2,8 @@
  * Shows a comparison's differences as a single-selection list of read-only rows, one per
  * difference, with a count line beneath. Each row stores the position of its difference, so
  * activation maps back to the vector the window owns and hands that entry to the open handler. The
- * first row starts as the current one, and the window's width follows its columns' widths.
+ * first row starts as the current one, and the window's width follows its columns' widths. Clicks
+ * on a heading sort the rows by its column: upwards, downwards, then back in the vector's order.
  */
 #include "ui/cuiCompareWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 constexpr int columnCount = 5;
@@ -25,6 +28,47 @@
 {
     return QString::fromStdString(text);
 }
+
+// The number that the whole text spells; none for any other text, "nan" and "inf" included.
+std::optional<double> numberIn(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Below 0 when a sorts before b, above 0 when after: numbers by value and ahead of other texts.
+int compareTexts(const QString& a, const QString& b)
+{
+    const std::optional<double> first = numberIn(a);
+    const std::optional<double> second = numberIn(b);
+    if (first.has_value() != second.has_value())
+        return first ? -1 : 1;
+    if (first && *first != *second)
+        return *first < *second ? -1 : 1;
+    return QString::localeAwareCompare(a, b);
+}
+
+// A row that sorts by the column under the sort indicator. Equal texts, and all rows while no
+// indicator is shown, go by the positions of their differences.
+class DifferenceRow final : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget() ? treeWidget()->header() : nullptr;
+        if (header && header->isSortIndicatorShown()) {
+            const int column = header->sortIndicatorSection();
+            const int order = compareTexts(text(column), other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        return data(0, indexRole).toInt() < other.data(0, indexRole).toInt();
+    }
+};
 } // namespace
 
 cuiCompareWindow::cuiCompareWindow(QWidget* owner, cmcGTex& overlay, const std::string& fileName,
@@ -50,9 +94,10 @@
     QList<QTreeWidgetItem*> rows;
     for (std::size_t i = 0; i < differences_.size(); ++i) {
         const cuiCellDifference& cell = differences_[i];
-        auto* row = new QTreeWidgetItem(
+        auto* row = new DifferenceRow(
             QStringList{qt(cell.title), qt(cell.label), qt(cell.heading), qt(cell.first), qt(cell.second)});
-        // The stored position, not the row's place in the list, is what activation reads back.
+        // The stored position, not the row's place in the list, is what activation reads back;
+        // it also restores the first order after sorting.
         row->setData(0, indexRole, static_cast<int>(i));
         rows.push_back(row);
     }
@@ -65,6 +110,20 @@
     // Double click and Enter both activate a row.
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* row, int) { activated(row->data(0, indexRole).toInt()); });
+    // The first click on a heading sorts upwards, the second downwards, the third hides the
+    // indicator, which makes the rows sort by position again.
+    list_->header()->setSectionsClickable(true);
+    connect(list_->header(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, clicks = 0](int column) mutable {
+                clicks = column == sorted ? (clicks + 1) % 3 : 1;
+                sorted = column;
+                QHeaderView* header = list_->header();
+                header->setSortIndicatorShown(clicks != 0);
+                list_->sortItems(column, clicks == 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+                // The indicator needs room beside the heading.
+                list_->setColumnWidth(
+                    column, std::max(list_->columnWidth(column), header->sectionSizeHint(column)));
+            });
 
     count_ = new QLabel(qt(FormatTextArgs(overlay.GetText("GI_AppInd_Compare_Count"),
                                           {std::to_string(differences_.size())})),
